The sleep prevention tests barely check what happens when several reasons are held at once. A notifier that kept one plain total instead of a count per reason would still pass the counting test, and releasing without naming a reason is tried only when nothing is held. Please cover a surplus release of one reason while another is held, releasing everything at once, a failure that hits two reasons together, a request given up and replaced before its answer, and a recording held while other threads come and go. Mistakes there would let the machine sleep mid-recording. All existing checks must stay.

The contract of SleepWakeNotifier is a count per reason: the machine may sleep again once every preventSleep(reason) has had its allowSleep(reason), and allowSleep() without an argument ends the prevention for every reason at once. These tests run without a system bus, so a request raises the count immediately and its failure arrives later through the event loop. That gap between request and answer is where most of the interesting states are, and several of them have no check.

The clearest weakness is in the counting test. It takes the meeting once and the live transcription twice, releases the meeting once and the transcription once, and expects prevention to hold. One more release of the transcription then has to end it. Taken as numbers per reason, that goes from 1 and 2 to 0 and 1, and then to 0 and 0.

A notifier that ignored the reasons and kept a single total would go from 3 to 2 to 1 to 0 over the same calls. It would still be preventing at 1 and would stop at 0, exactly where the present checks look. So the test is meant to prove counting per reason, yet it cannot tell that from a plain total.

A surplus release of the meeting, made when only the transcription still counts, separates the two. With counts per reason the meeting is already at 0, the transcription stays at 1, and isPreventingSleep() remains true. A plain total would drop from 1 to 0 and report false. The existing check that kReleased has not been logged then also covers the surplus call, because I make that call before the check. The final release of the transcription keeps its meaning, since the count it brings to 0 is untouched.

I deliberately do not say which line, if any, the surplus release logs. The contract settles whether prevention goes on, but it does not settle whether a release of an unknown reason is reported while something else is held. Pinning a text there would turn a guess into a requirement.

Releasing without a reason needs its own test with live counts. I take the meeting once and the transcription twice, call allowSleep(), and expect isPreventingSleep() to be false. The double count matters, because an implementation that only took one off each reason would leave the transcription at 1. A following allowSleep for the transcription must then find nothing and log kNothingHeld exactly once.

The failure side has a similar gap. The end of the failed-assertion test asks again for the live transcription and waits for a second failure, but only one reason takes part in that request. The header says that a failed request clears all the holds. I let the meeting join before the answer comes, so that one failure has to drop two reasons.

After that failure isPreventingSleep() must be false, and releasing each of the two reasons must report that nothing is held. I clear the log just before these two releases, so the expected count is simply 2 and does not depend on what the test logged earlier. The wait for the second failure stays as strict as it is now.

The next case is a request that is given up and replaced before it is answered. The counting test already shows that a request released early reports no failure, but nothing follows it there. If the recorder stops and a transcription starts in the same turn of the event loop, an old answer could be mistaken for the new one. The request number that SystemPower hands back with each outcome is evidently there to prevent that.

So I take the meeting, release it, and take the transcription before any event is handled. The new hold must not log kAlreadyPreventing, since nothing is held at that moment, and prevention must be on. Then exactly one kCreateFailed line may appear, and a further 50 ms of event handling must not bring a second. I check the number of reports and not which request they belong to, because the log line carries only an error code. Whether SystemPower still answers the replaced request does not matter to this check.

Waiting for failures now happens in three places, so I want one helper for it in the fixture. It waits until the log holds exactly the given number of kCreateFailed lines, with the same 2000 ms limit as today. The first wait currently accepts any non-empty result and is followed by an ASSERT_EQ on a size of 1. Waiting for exactly 1 cannot accept anything that this pair would have refused.

The thread test has four workers that each take and release a reason of their own 200 times, and then expects that nothing is held. That is worth keeping as it is, since the total there can reach 0 again and again and requests start and stop under contention. What it does not show is that a hold taken elsewhere survives all of that. A lost update could release the recording early and still leave nothing held at the end, which is all that the present check sees.

I therefore move the worker loop into the fixture and use it twice: once as now, and once with the meeting held by the main thread before the workers start. The main thread blocks in thread->wait() and handles no events, so the failure of the meeting's request cannot arrive before the workers finish. Prevention must still be on at that point and kReleased must not have been logged; only releasing the meeting ends it, with one kReleased line. A single test for both situations would not work, because a hold by the main thread removes the crossings of 0 that the present test exercises.

Moving the loop has one trap. ASSERT_TRUE inside a helper returns only from that helper, so a worker that exceeds the 10 s limit would no longer stop the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The new expectations rest on the documented contract and on log lines that these tests already match, so they should hold with the notifier as it stands; running the suite still has to confirm it.

@@ -40,6 +40,32 @@
     LogCapture logs;
     SystemPower power;
     std::unique_ptr<SleepWakeNotifier> notifier = std::make_unique<SleepWakeNotifier>(&power);
+
+    // Handles events until exactly this many failed requests are in the log.
+    bool waitForFailures(int count)
+    {
+        return QTest::qWaitFor([&] { return logs.matching({kCreateFailed}).size() == count; }, 2000);
+    }
+
+    // Four threads each take and release a reason of their own, 200 times over.
+    void callFromManyThreads()
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back(QThread::create([this, t] {
+                const QString reason = QStringLiteral("reason %1").arg(t);
+                for (int i = 0; i < 200; ++i) {
+                    notifier->preventSleep(reason);
+                    notifier->allowSleep(reason);
+                }
+            }));
+            threads.back()->start();
+        }
+        // Blocks the main thread, so no queued work is handled until the workers are done. A call
+        // that waited for the main thread would hang here and run into the 10 s limit.
+        for (auto& thread : threads)
+            ASSERT_TRUE(thread->wait(10000));
+    }
 };
 
 TEST_F(SleepWakeNotifierWithoutBus, StartsAwakeAndReportsTheFailedRegistrationOnce)
@@ -56,7 +82,7 @@
     logs.clear();
     notifier->preventSleep(QStringLiteral("会议录音中"));
     EXPECT_TRUE(notifier->isPreventingSleep()) << "the request is on its way";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logs.matching({kCreateFailed}).isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForFailures(1));
     const QStringList failures = logs.matching({kCreateFailed});
     ASSERT_EQ(failures.size(), 1);
     bool numeric = false;
@@ -74,7 +100,14 @@
 
     // Nothing sticks: the next recording asks again.
     notifier->preventSleep(QStringLiteral("直播转录中"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logs.matching({kCreateFailed}).size() == 2; }, 2000));
+    // The meeting joins the live transcription's request, whose failure drops them both.
+    notifier->preventSleep(QStringLiteral("会议录音中"));
+    EXPECT_TRUE(waitForFailures(2));
+    EXPECT_FALSE(notifier->isPreventingSleep());
+    logs.clear();
+    notifier->allowSleep(QStringLiteral("直播转录中"));
+    notifier->allowSleep(QStringLiteral("会议录音中"));
+    EXPECT_EQ(logs.matching({kNothingHeld}).size(), 2);
 }
 
 TEST_F(SleepWakeNotifierWithoutBus, ReasonsAreCountedUntilTheAnswerComes)
@@ -90,6 +123,9 @@
     notifier->allowSleep(QStringLiteral("会议录音中"));
     notifier->allowSleep(QStringLiteral("直播转录中"));
     EXPECT_TRUE(notifier->isPreventingSleep());
+    // The meeting is at 0 already: a surplus release takes nothing from the live transcription.
+    notifier->allowSleep(QStringLiteral("会议录音中"));
+    EXPECT_TRUE(notifier->isPreventingSleep());
     EXPECT_TRUE(logs.matching({kReleased}).isEmpty());
     notifier->allowSleep(QStringLiteral("直播转录中"));
     EXPECT_FALSE(notifier->isPreventingSleep());
@@ -99,25 +135,53 @@
     EXPECT_TRUE(logs.matching({kCreateFailed}).isEmpty());
 }
 
+TEST_F(SleepWakeNotifierWithoutBus, ReleasingWithoutAReasonEndsEveryHold)
+{
+    logs.clear();
+    notifier->preventSleep(QStringLiteral("会议录音中"));
+    notifier->preventSleep(QStringLiteral("直播转录中"));
+    notifier->preventSleep(QStringLiteral("直播转录中"));
+    notifier->allowSleep();
+    EXPECT_FALSE(notifier->isPreventingSleep());
+    // Both counts of the live transcription are gone, not just one of them.
+    notifier->allowSleep(QStringLiteral("直播转录中"));
+    EXPECT_EQ(logs.matching({kNothingHeld}).size(), 1);
+}
+
+TEST_F(SleepWakeNotifierWithoutBus, AReplacedRequestReportsNoFailureOfItsOwn)
+{
+    logs.clear();
+    notifier->preventSleep(QStringLiteral("会议录音中"));
+    notifier->allowSleep(QStringLiteral("会议录音中"));
+    // No answer has come yet, but this is a new request and not a count on the old one.
+    notifier->preventSleep(QStringLiteral("直播转录中"));
+    EXPECT_TRUE(logs.matching({kAlreadyPreventing}).isEmpty());
+    EXPECT_TRUE(notifier->isPreventingSleep());
+    ASSERT_TRUE(waitForFailures(1));
+    EXPECT_FALSE(notifier->isPreventingSleep());
+    // Leaves time for a second report to turn up.
+    QTest::qWait(50);
+    EXPECT_EQ(logs.matching({kCreateFailed}).size(), 1);
+}
+
 TEST_F(SleepWakeNotifierWithoutBus, CallsFromManyThreadsNeitherHangNorCrash)
 {
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([this, t] {
-            const QString reason = QStringLiteral("reason %1").arg(t);
-            for (int i = 0; i < 200; ++i) {
-                notifier->preventSleep(reason);
-                notifier->allowSleep(reason);
-            }
-        }));
-        threads.back()->start();
-    }
-    // Blocks the main thread, so no queued work is handled until the workers are done. A call that
-    // waited for the main thread would hang here and run into the 10 s limit.
-    for (auto& thread : threads)
-        ASSERT_TRUE(thread->wait(10000));
-    QTest::qWait(50);
-    EXPECT_FALSE(notifier->isPreventingSleep());
+    ASSERT_NO_FATAL_FAILURE(callFromManyThreads());
+    QTest::qWait(50);
+    EXPECT_FALSE(notifier->isPreventingSleep());
+}
+
+TEST_F(SleepWakeNotifierWithoutBus, AHoldOutlastsTheCallsOfOtherThreads)
+{
+    logs.clear();
+    notifier->preventSleep(QStringLiteral("会议录音中"));
+    ASSERT_NO_FATAL_FAILURE(callFromManyThreads());
+    // The main thread has handled no event since, so no failure can have dropped the meeting.
+    EXPECT_TRUE(notifier->isPreventingSleep());
+    EXPECT_TRUE(logs.matching({kReleased}).isEmpty());
+    notifier->allowSleep(QStringLiteral("会议录音中"));
+    EXPECT_FALSE(notifier->isPreventingSleep());
+    EXPECT_EQ(logs.matching({kReleased}).size(), 1);
 }
 
 TEST_F(SleepWakeNotifierWithoutBus, DestroyingWhilePreventingIsQuiet)
